The long list tests leave several behaviours of the popup unchecked. They never move from one too-wide name straight to another, never set the popup's colours on the list, never press anything but the left button on the popup, and never place a popup that only just fits on the screen. They also never turn the focus-only option off again. A mistake in any of these would pass unnoticed. Please cover these cases, keep every present check as strict as it is, and bring the description at the top of the file in line.

The description at the top of the file says when the popup comes and goes: a wide item brings it, a narrow item or the form removes it, and the empty area leaves it. It says nothing of going from one wide item directly to another. That is an ordinary movement in a list of long file paths, and it is the one where an old popup and a new one could get in each other's way.

The cause is partly the data. There is one constant for a wide name, `longText`, and the expectations about text and width are written in terms of it. A popup that kept the old text, or stayed over the old row, could not be told apart from a correct one as long as only one wide name exists. So I need a second wide name, with a different text and a different length.

I define `otherLongText` beside `longText`, but I do not put it into the fixture's list for everybody. The new test appends it itself, and the remaining tests keep the rows they were written for. The fixture begins with three names, so the appended one is row 3, and the test can move from row 1 to row 3 with nothing in between.

After that move I check three things. Exactly one `LongEdit` is found below the form, its text is `otherLongText`, and its geometry belongs to row 3. The count matters because `popup()` uses `findChild`, which returns a single match and says nothing about a second one. The comment on `popup()` already demands that a popup is gone at once, so counting directly after the event is consistent with it. A left click on the new popup must then make row 3 the current row.

To compare geometry in several tests I need the expected rectangle in one place. At present the calculation is written out inside the first test, for row 1 and `longText` only: one pixel right of the row, 8 pixels wider than the text, and as high as the row. I turn it into a fixture method, `popupGeometry(row)`, which reads the text from the item. For row 1 it yields the same rectangle as before, so that check loses nothing. For a text of 400 pixels the width is still 408.

The method describes where the popup belongs before any correction for the screen edge, and its comment has to say so. Otherwise somebody could use it for a popup that is shifted and wonder about the failure. The existing screen test can take its expected width from it, because shifting does not change the width. Its check of the right edge remains as it is.

The screen correction also deserves a check at its limit. Today the test asserts that a popup which would leave the screen ends at `screen.right()`. A correction that starts too early, for example by treating a popup that ends exactly on the last column as too wide, would still satisfy that. The counterpart is a popup that just fits and must not move.

Take a screen whose columns run from 0 to 799 and a popup 408 pixels wide. If its natural left edge is 392, its right edge is 799, and it has to stay at 392. If the form lies one pixel further right, the natural left edge is 393 and the right edge would be 800, so the popup has to come back to 392. The present check of the right edge alone says nothing about the first case. The new test pins both.

I let the test compute the form's position from `popupGeometry(1)` instead of writing numbers for a certain font. It asserts first that the natural right edge really equals `screen.right()`, so a wrong setup is reported as such. For the second position I take the natural rectangle and use `moveRight` on it. Between the two positions the pointer goes to row 0, because only a newly entered item gets its popup placed afresh.

The list has setters for the popup's background and text colour, with a light yellow and black as defaults. A popup with those two colours hard-coded would look right until somebody calls a setter. The new test sets two colours that differ from the defaults and from each other, enters row 1, and reads `Base` and `Text` from the popup's palette. Two distinct values also catch the roles being swapped.

The focus test turns the option on and expects no popup on an unfocused list. That result alone would also come from a list that had stopped showing popups for good. I therefore continue the same test: the option is switched off, row 0 still gives no popup, and row 1 gives one. This needs no real focus, which suits a form that is never shown. The focused case would need a visible, active window, so I leave it out.

For clicks, the header promises that left-button events go to the list, and `clickPopup` can only send those, because `Qt::LeftButton` is fixed in it. I give it a button parameter that defaults to the left one, so the calls in the existing click test mean what they meant. The buttons held during a press follow the parameter, and a release still carries none. For a right press the event then has `Qt::RightButton` both as its button and as the held buttons, which is how Qt describes it.

The right-click test counts `itemPressed` and not `itemClicked`. Qt emits `itemClicked` only for the left button, so a count of zero there would prove nothing, while `itemPressed` would come for a right press that reached the list. After the right click the test expects zero presses, row 1 not current and not selected. It then sends a left press and expects one press and row 1 as current, which shows that the signal and the popup were working all along.

One alternative would be to add these expectations to the existing tests. I do that only for the focus option, where the second half gives the first its meaning. The others get tests of their own, so that a failure names the behaviour that broke. The description at the top then has to mention replacement by another wide item and the difference between left and right clicks, since its present wording speaks of clicks in general. The implementation of the list needs no change for this, and the new expectations rest on what its header states and on what the present tests already demand.

@@ -2,8 +2,9 @@
  * Sends mouse events to a list box that is too narrow for one of its names and checks when a popup
  * with the full text appears, where it lies and when it goes. The events go straight to the
  * widgets, so the form is never shown and the real pointer plays no part. Entering a wide item
- * brings the popup; moving to a narrow item or over the form removes it, while the empty area
- * below the items leaves it. Clicks on the popup act on the item beneath.
+ * brings the popup, and entering another wide item replaces it; moving to a narrow item or over the
+ * form removes it, while the empty area below the items leaves it. Left clicks on the popup act on
+ * the item beneath, right clicks do not.
  */
 #include "../qstring_printer.h"
 #include "components/long_list.h"
@@ -32,6 +33,8 @@
 };
 
 const QString longText = QStringLiteral("/home/someone/Music/Samples/a rather long name of a wave file.wav");
+// Also too wide for the list, but of another length, for the tests that need two wide items.
+const QString otherLongText = QStringLiteral("/home/someone/Music/Loops/another name that is too wide.flac");
 
 // The list sits in a panel of the form, so that placing the popup has to go through both.
 class LongListTest : public ::testing::Test {
@@ -65,12 +68,21 @@
     // Null means that no popup exists. The tests ask right after an event, so a popup has to be
     // gone at once and not merely be marked for later deletion.
     LongEdit* popup() const { return form_.findChild<LongEdit*>(); }
-    void clickPopup(QEvent::Type type) {
+    // Where the popup of a row belongs as long as the screen has room for it. It starts one pixel
+    // right of the row and is 8 pixels wider than the text: a text of 400 pixels gives a width of
+    // 408. Its height is that of the row.
+    QRect popupGeometry(int row) const {
+        const QRect rowRect = list_->visualRect(list_->model()->index(row, 0));
+        const int textWidth = QFontMetrics(list_->font()).horizontalAdvance(list_->item(row)->text());
+        return QRect(list_->viewport()->mapToGlobal(rowRect.topLeft()) + QPoint(1, 0),
+                     QSize(textWidth + 8, rowRect.height()));
+    }
+    void clickPopup(QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) {
         const QPoint point = popup()->rect().center();
         // Qt reports the buttons still down after the event, so a release of the only button
         // carries none.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent click(type, point, popup()->mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent click(type, point, popup()->mapToGlobal(point), button, held, Qt::NoModifier);
         QApplication::sendEvent(popup(), &click);
     }
 
@@ -92,12 +104,18 @@
     // A tool-tip window of its own covering exactly its row, so that the form's edge cuts nothing.
     EXPECT_TRUE(shown->isWindow());
     EXPECT_EQ(shown->windowType(), Qt::ToolTip);
-    const QFontMetrics metrics(list_->font());
-    const QRect row = list_->visualRect(list_->model()->index(1, 0));
-    // The popup starts one pixel right of the row and is 8 pixels wider than the text: a text of
-    // 400 pixels gives a width of 408. Its height is that of the row.
-    EXPECT_EQ(shown->geometry(), QRect(list_->viewport()->mapToGlobal(row.topLeft()) + QPoint(1, 0),
-                                       QSize(metrics.horizontalAdvance(longText) + 8, row.height())));
+    EXPECT_EQ(shown->geometry(), popupGeometry(1));
+}
+
+TEST_F(LongListTest, ThePopupTakesTheColoursSetOnTheList) {
+    const QColor back(0x20, 0x30, 0x40);
+    const QColor text(0xF0, 0xE0, 0xD0);
+    list_->setBackColor(back);
+    list_->setTextColor(text);
+    moveOverItem(1);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->palette().color(QPalette::Base), back);
+    EXPECT_EQ(popup()->palette().color(QPalette::Text), text);
 }
 
 TEST_F(LongListTest, APopupThatWouldLeaveTheScreenIsMovedOntoIt) {
@@ -109,7 +127,26 @@
     ASSERT_NE(popup(), nullptr);
     // The popup is moved left until it fits and keeps its full width.
     EXPECT_EQ(popup()->geometry().right(), screen.right());
-    EXPECT_EQ(popup()->width(), QFontMetrics(list_->font()).horizontalAdvance(longText) + 8);
+    EXPECT_EQ(popup()->width(), popupGeometry(1).width());
+}
+
+TEST_F(LongListTest, APopupThatJustFitsOnTheScreenStaysOverItsRow) {
+    const QRect screen = list_->screen()->availableGeometry();
+    // Puts the right edge of the popup on the last column of the screen.
+    form_.move(form_.x() + screen.right() - popupGeometry(1).right(), screen.top());
+    ASSERT_EQ(popupGeometry(1).right(), screen.right());
+    moveOverItem(1);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->geometry(), popupGeometry(1));
+    // One pixel further right it no longer fits and is moved back onto the last column. Item 1 has
+    // to be entered anew for that.
+    form_.move(form_.x() + 1, screen.top());
+    moveOverItem(0);
+    moveOverItem(1);
+    ASSERT_NE(popup(), nullptr);
+    QRect onScreen = popupGeometry(1);
+    onScreen.moveRight(screen.right());
+    EXPECT_EQ(popup()->geometry(), onScreen);
 }
 
 TEST_F(LongListTest, OnlyTextWiderThanTheListGetsAPopup) {
@@ -151,11 +188,32 @@
     EXPECT_EQ(popup(), nullptr);
 }
 
+TEST_F(LongListTest, AnotherWideItemReplacesThePopup) {
+    list_->addItem(otherLongText);
+    moveOverItem(1);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->text(), longText);
+    // Straight from one wide item to the other, with no narrow one between to remove the popup.
+    moveOverItem(3);
+    ASSERT_EQ(form_.findChildren<LongEdit*>().size(), 1);
+    EXPECT_EQ(popup()->text(), otherLongText);
+    EXPECT_EQ(popup()->geometry(), popupGeometry(3));
+    // The new popup stands for its own item, not for the one before.
+    clickPopup(QEvent::MouseButtonPress);
+    EXPECT_EQ(list_->currentRow(), 3);
+}
+
 TEST_F(LongListTest, OnlyWhenFocusedShowsNothingOnAnUnfocusedList) {
     list_->setOnlyWhenFocused(true);
     ASSERT_FALSE(list_->hasFocus());
     moveOverItem(1);
     EXPECT_EQ(popup(), nullptr);
+    // Without the option the same unfocused list shows its popup at the next entry.
+    list_->setOnlyWhenFocused(false);
+    moveOverItem(0);
+    EXPECT_EQ(popup(), nullptr);
+    moveOverItem(1);
+    EXPECT_NE(popup(), nullptr);
 }
 
 TEST_F(LongListTest, ClicksOnThePopupActOnTheItemBeneath) {
@@ -179,6 +237,25 @@
     EXPECT_EQ(doubleClicks, 1);
 }
 
+TEST_F(LongListTest, RightClicksOnThePopupLeaveTheListAlone) {
+    // Counts presses because Qt emits itemClicked for the left button only.
+    int presses = 0;
+    QObject::connect(list_, &QListWidget::itemPressed, [&](QListWidgetItem*) { ++presses; });
+    moveOverItem(1);
+    ASSERT_NE(popup(), nullptr);
+    clickPopup(QEvent::MouseButtonPress, Qt::RightButton);
+    ASSERT_NE(popup(), nullptr);
+    clickPopup(QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(presses, 0);
+    EXPECT_NE(list_->currentRow(), 1);
+    EXPECT_FALSE(list_->item(1)->isSelected());
+    // A left press on the same popup still gets through.
+    ASSERT_NE(popup(), nullptr);
+    clickPopup(QEvent::MouseButtonPress);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(list_->currentRow(), 1);
+}
+
 TEST_F(LongListTest, TheListTakesItsPopupWithIt) {
     moveOverItem(1);
     ASSERT_NE(popup(), nullptr);
